Resetting the days, the hour or the minute of a schedule updates those columns, but `schedtime`, the start stored as minutes past midnight, keeps the value that CREATE gave it. A schedule created for 14:30 and reset to hour 9 therefore still carries the start minute of 14:30, and one moved from STARTUP to week days keeps 0.

After a RESET of any of these fields, in both forms of the command, `schedtime` should match the resulting days, hour and minute by the same rule as CREATE. Resets of other fields should leave it alone.

A schedule row holds its start twice: once as `schedhours` and `schedminutes`, and once as `schedtime`, the minutes past midnight. `DoCreateSchedule` fills both, computing `hours * 60 + minutes` for week-day schedules and leaving 0 for STARTUP and SHUTDOWN. `apply_assignments` builds its UPDATE only from the columns that `column_of` gives for the assigned fields, plus the WHERE clause. No assignment leads to `schedtime`, so the derived column goes stale as soon as one of its inputs changes.

This matters because the scheduler is documented to run the schedules due at the same minute of the day, which is most likely a comparison with `schedtime`. I still have to check that in the scheduler's own code. If it does compare that column, a RESET reports success while the schedule keeps firing at its old time. Even if it does not, two columns that describe one start should not disagree.

Take a schedule created with days 135, hour 14 and minute 30. CREATE stores `schedtime` 870. `HOURS=9` today produces `UPDATE Schedules SET schedhours=?1 WHERE schedname=?2;`, so the row says 9:30 in two columns and 870 in the third. With the change, the same statement also sets `schedtime` to a CASE expression whose ELSE branch is `?1 * 60 + schedminutes`, which gives 570.

DAYS belongs to the inputs as well as the two numbers. A schedule created with STARTUP and hour 0 has `schedtime` 0. Resetting it to `DAYS=135, HOURS=14` leaves that 0 today, which means midnight for a week-day schedule; the new statement stores 840 if the minute is 0. In the other direction, resetting the days to STARTUP has to bring `schedtime` back to 0, because that is what CREATE stores for such days.

The obvious alternative is to read the stored days, hour and minute first, compute the result in C++ and bind it as one more parameter. That puts a gap between the read and the write: two sessions resetting HOURS and MINUTES of the same schedule could each combine their own new value with an old one, and the later write would leave `schedtime` wrong again. An expression inside the UPDATE avoids this, because SQLite evaluates it against the row that the statement is changing, and the three columns and `schedtime` are written together.

There is one trap in that approach. The right-hand sides of an UPDATE see the old row, so `schedhours * 60 + schedminutes` would compute the start from before the reset. For each input I therefore need the parameter that carries the new value when the list assigns the field, and the column name only when it does not. `value_after` makes that choice. It searches from the end of the list because SQLite keeps the rightmost assignment when a column is set more than once, so `HOURS=9, HOURS=10` must derive the start from 10. The parameters are numbered, so using one twice in the statement needs no extra binding, and the name stays the last parameter.

I do not want the rule written once in C++ for CREATE and once in SQL for RESET. `start_minute_sql` holds it, and the INSERT uses the same expression over `?2`, `?3` and `?4`. The values that CREATE stores do not change: 14 and 30 still give 870, and STARTUP or SHUTDOWN still gives 0. The words are compared through `upper`, which matches the case-insensitive test in `is_word_days`. The local `minute_of_day` then has no purpose and goes away. The expression is assembled only from column names and parameter numbers, so client values still arrive bound.

I add `schedtime` to the UPDATE only when the list contains DAYS, HOURS or MINUTES. Recomputing it on every RESET would also work for consistent rows, but a row that is already stale would then move its start when someone merely sets ENABLED, which is surprising. Such rows are corrected the next time one of the three inputs is reset.

A remaining corner concerns STARTUP schedules, whose hour and minute CREATE reads without a time-of-day range. If such a row holds hour 99 and minute 0 and only its days are reset to 135, the derived start is 5940, which is no minute of a day. The value faithfully reflects the stored hour, and giving HOURS in the same RESET or a later one corrects it. I see no good reason to invent a different hour here.

A test should create a schedule at 14:30 and read `schedtime` from the settings database after each of several resets: HOURS alone, MINUTES alone, both in one list, a repeated HOURS, days to STARTUP in mixed case, and STARTUP back to week days. It should also confirm that resetting WEEKS or ENABLED leaves 870 in place, and that CREATE still stores 870 for 14:30 and 0 for SHUTDOWN. Both RESET forms deserve one case each, since both should end in `apply_assignments`.

@@ -8,6 +8,10 @@
 // ENABLED and OPTIONS; a value with blanks is quoted. A SHELL schedule runs
 // an operating-system command as the server: only administrators create
 // one, turn a schedule into one or change one.
+//
+// The column schedtime holds the start as minutes past midnight. CREATE and
+// both RESET forms derive it from the days, the hour and the minute by the
+// same rule (start_minute_sql).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +85,15 @@
 // checks in DoCreateSchedule.
 bool is_word_days(const char* d) {
     return kestrix_strcmpi(d, "STARTUP") == 0 || kestrix_strcmpi(d, "SHUTDOWN") == 0;
+}
+
+// The SQL of schedtime, the start in minutes past midnight: 14 hours and 30 minutes give 870.
+// STARTUP and SHUTDOWN, in any case as in is_word_days, have no time of day and give 0. Each
+// argument is a column name or a numbered parameter such as "?2", never client text.
+std::string start_minute_sql(const std::string& days, const std::string& hours,
+                             const std::string& minutes) {
+    return "CASE WHEN upper(" + days + ") IN ('STARTUP', 'SHUTDOWN') THEN 0 ELSE " + hours +
+           " * 60 + " + minutes + " END";
 }
 
 // Every character must be a digit from 0 to 6. "135" passes, while "7", "1,3" and "" fail.
@@ -223,6 +236,15 @@
     return !out->empty();
 }
 
+// The SQL of what `field` holds once the list is applied: the parameter of its last assignment, or
+// its column when the list does not assign it. The last one counts because SQLite, too, keeps the
+// rightmost of several assignments to one column.
+std::string value_after(const std::vector<Assignment>& list, const char* field) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1].field == field) return "?" + std::to_string(i);
+    return column_of(field);
+}
+
 // Every value is checked before anything is written. A non-administrator can neither set TYPE to a
 // shell type nor change a schedule whose stored type is shell.
 int apply_assignments(client* c, const char* name, const std::vector<Assignment>& list) {
@@ -234,11 +256,20 @@
         if (a.field == "TYPE" && !shell_allowed(c, a.value)) return not_allowed(c);
     }
     if (!shell_allowed(c, type)) return not_allowed(c);
-    // For HOURS then ENABLED this builds "UPDATE Schedules SET schedhours=?1, schedenabled=?2
+    // For WEEKS then ENABLED this builds "UPDATE Schedules SET schedweeks=?1, schedenabled=?2
     // WHERE schedname=?3;", with the name bound last.
     std::string sql = "UPDATE Schedules SET ";
     for (size_t i = 0; i < list.size(); ++i)
         sql += std::string(i ? ", " : "") + column_of(list[i].field) + "=?" + std::to_string(i + 1);
+    // A list with DAYS, HOURS or MINUTES moves the start, so schedtime follows in the same
+    // statement. It reuses the parameters above and needs none of its own.
+    bool start_moves = false;
+    for (const Assignment& a : list)
+        if (a.field == "DAYS" || a.field == "HOURS" || a.field == "MINUTES") start_moves = true;
+    if (start_moves)
+        sql += ", schedtime=" + start_minute_sql(value_after(list, "DAYS"),
+                                                 value_after(list, "HOURS"),
+                                                 value_after(list, "MINUTES"));
     sql += " WHERE schedname=?" + std::to_string(list.size() + 1) + ";";
     Stmt st(settings_db(), sql.c_str());
     for (size_t i = 0; i < list.size(); ++i) {
@@ -266,9 +297,9 @@
     const char *t = args[5], *o = args[6], *e = args[7];
     if (schedule_id(name) != 0)
         return fail(c, 7015, "A schedule with the same name '%s' has already been created.", name);
-    int hours = 0, minutes = 0, weeks = 0, minute_of_day = 0;
+    int hours = 0, minutes = 0, weeks = 0;
     // For STARTUP or SHUTDOWN, the numbers are read with no range. Text that is not a number
-    // leaves 0, and minute_of_day stays 0.
+    // leaves 0.
     if (is_word_days(d)) {
         read_number(h, INT32_MIN, INT32_MAX, &hours);
         read_number(m, INT32_MIN, INT32_MAX, &minutes);
@@ -286,19 +317,20 @@
         read_number(h, 0, 23, &hours);
         read_number(m, 0, 59, &minutes);
         read_number(w, 0, 53, &weeks);
-        // The start is stored as minutes past midnight: 14 hours and 30 minutes gives 870.
-        minute_of_day = hours * 60 + minutes;
     }
     // The type check comes after the field checks, so a malformed request gets the field error
     // first.
     if (!shell_allowed(c, t)) return not_allowed(c);
-    Stmt st(settings_db(),
-            "INSERT INTO Schedules (schedname, scheddays, schedhours, schedminutes, schedweeks, "
-            "schedlastweek, schedtype, schedoptions, schedenabled, schedtime) VALUES (?1, ?2, ?3, "
-            "?4, ?5, -1, ?6, ?7, ?8, ?9);");
+    // The last column, schedtime, is derived from the days, the hour and the minute bound as ?2,
+    // ?3 and ?4. schedlastweek is fixed at -1 in the SQL.
+    const std::string sql =
+        "INSERT INTO Schedules (schedname, scheddays, schedhours, schedminutes, schedweeks, "
+        "schedlastweek, schedtype, schedoptions, schedenabled, schedtime) VALUES (?1, ?2, ?3, "
+        "?4, ?5, -1, ?6, ?7, ?8, " +
+        start_minute_sql("?2", "?3", "?4") + ");";
+    Stmt st(settings_db(), sql.c_str());
     st.bind(1, name).bind(2, d).bind(3, hours).bind(4, minutes).bind(5, weeks);
-    // The ninth column, schedtime, gets minute_of_day. schedlastweek is fixed at -1 in the SQL.
-    st.bind(6, t).bind(7, o).bind(8, read_enabled(e)).bind(9, minute_of_day);
+    st.bind(6, t).bind(7, o).bind(8, read_enabled(e));
     if (st.run() != SQLITE_DONE) return fail(c, 7015, INTERNAL_ERROR);
     return CMD_DONE;
 }
